When a write to the inventory cache fails, the text from inventoryCacheWriteFailure gives only a file name and the system's reason. It does not say which record was being written or what that record holds. A refused record number is reported as GRIDRCTY.DAT with no reason, even for a grid description, and an old GRIDRCTY.DAT error can hide a newer GRIDGDS.DAT one. Please have the text describe the latest failed write: the right file, then the reason with the kind and number of the record, or the refused number and its limit. Texts for files that cannot be opened, return values and stored bytes stay as they are.

inventoryCacheWriteFailure builds its text from the two lastError values alone. It picks GRIDRCTY.DAT when that file has an error or when neither file has one, and GRIDGDS.DAT only when it alone has a nonzero error. Nothing records which write actually failed, so the function has to infer it from whatever error codes are left.

That inference loses detail in the ordinary case. GRIDRCTY.DAT receives both open-file table records and inventory pages, and both go through cache().rcty.write. After a full disk, the text is the same whether table record 3 or a page far into the file could not be stored. The directory code puts this text straight into its message " ERROR WRITING INVENTORY CACHE ", so the person at the screen gets no more than that.

The inference is also wrong in two cases. The first is a record number that the function refuses. writeFileTableRecord returns false for k above kFileTableRecords before it touches any file, so lastError does not change. If both errors are 0, the text is "GRIDRCTY.DAT: THE SYSTEM GAVE NO REASON", which sends the reader looking for a disk problem that does not exist. writeGridDescription(0, gds) gives exactly the same text, although its record belongs in GRIDGDS.DAT.

The second wrong case is an older error. lastError holds the result of the last open or write of its own file. If a table write fails and the caller carries on, a later failure in writeGridDescription leaves both errors nonzero. The present condition then names GRIDRCTY.DAT and gives its reason, which describes the earlier failure and not the latest one.

The fix is to remember the failed write at the point where it fails. I describe the three kinds of write with a small WriteKind: a pointer to the RecordFile member, the words for the record, and the highest record number accepted, with 0 for no upper bound. A FailedWrite holds a pointer to the kind, the record number and whether the number was refused. The text can then be built from facts and not from leftover error codes.

Two helpers keep this in one place. readyToWrite performs the range check and the call to openInventoryCaches that each write function makes today, in the same order, so a bad number still returns before any file is opened. storeRecord does the write and updates the remembered failure. The alternative is to set the failure inside each of the five write functions, but that repeats the same bookkeeping five times, and a sixth function could easily forget it.

The natural home for the remembered failure would be InventoryCache, next to the file handles. That struct belongs to the shared state, and widening it for one message seems too much, so I use a function-local static behind failedWrite(). Its risk is that it outlives the handles. openInventoryCaches therefore clears it whenever either file is not open, because a file that is about to be opened gets a fresh error value and the old failure no longer describes it.

That clearing also settles the case where the files cannot be opened. A table write can be stopped because GRIDGDS.DAT failed to open, and blaming GRIDRCTY.DAT for it would be wrong. In that case readyToWrite leaves the failure empty, and inventoryCacheWriteFailure falls back to today's rule on the two lastError values. The text for a failed open therefore keeps its present form, with no record after it, and so does the text when no write has failed at all.

A successful write needs some care too. If every success cleared the remembered failure, a GRIDGDS.DAT failure would lose its record as soon as some table record was cleared successfully. Today such a success resets only the error of GRIDRCTY.DAT, and GRIDGDS.DAT is still named. storeRecord follows the same pattern: a success clears the failure only when the failure belongs to the same file. A new failure always replaces the old one, which resolves the stale error case.

I do not copy the error code into FailedWrite. As long as the failure is remembered, nothing has written to or reopened its file since, because either event replaces or clears it. The file's own lastError is therefore still the right value to read when the text is built. A write that fails with a zero error keeps the phrase THE SYSTEM GAVE NO REASON, now followed by the record.

Take a page write to record 137 that fails on a full disk. Today the text is "GRIDRCTY.DAT: NO SPACE LEFT ON THE DISK". With the new code it is "GRIDRCTY.DAT: NO SPACE LEFT ON THE DISK (INVENTORY PAGE RECORD 137)". I put the record at the end so that the file name and the reason stay together at the front, in the form they have now. Anything that looks for that part of the text still finds it, while a comparison with the whole text would have to expect the suffix.

Now take writeFileTableRecord(100, x) with both errors at 0. The present result is "GRIDRCTY.DAT: THE SYSTEM GAVE NO REASON", and the new one is "GRIDRCTY.DAT: FILE TABLE RECORD 100 IS NOT IN 1-99". For writeGridDescription(0, gds) the same old text becomes "GRIDGDS.DAT: GRID DESCRIPTION RECORD 0 IS BELOW 1". The two wordings differ because grid descriptions and pages have no upper limit here, and the text should not suggest one.

The stored data is not affected. The table record is still built on recordBytes, the grid description and the page still start from zeros, and the same vectors reach RecordFile::write. The five functions also return true and false in the same cases as before, so callers that only test the result notice nothing. clearFileTableRecord and forgetCachedInventory share the words FILE TABLE RECORD with the full table write, because all three store the same kind of record.

A test should pin the two refusals above by their exact text, since they need no disk fault. It should also check that a refused table number followed by a successful page write leaves no refusal in the text, and that a refused grid description is still named after a successful table write. With a file that can be made to fail, it should check that the record follows the reason, and that a failed open still gives the file and the reason alone.

@@ -25,6 +25,55 @@
 // for the next.
 InventoryCache& cache() { return griddataState().inventoryCache; }
 
+// One kind of record the cache files take: the file it goes to, its words in the failure text and
+// the highest record number accepted (0: no upper bound).
+struct WriteKind {
+    RecordFile InventoryCache::*file;
+    const char* what;
+    int32_t lastRecord;
+};
+constexpr WriteKind kTableWrite{&InventoryCache::rcty, "FILE TABLE RECORD", kFileTableRecords};
+constexpr WriteKind kPageWrite{&InventoryCache::rcty, "INVENTORY PAGE RECORD", 0};
+constexpr WriteKind kDescriptionWrite{&InventoryCache::gds, "GRID DESCRIPTION RECORD", 0};
+
+// The latest write that failed, for inventoryCacheWriteFailure.
+struct FailedWrite {
+    const WriteKind* kind = nullptr;  // null: no failed write is remembered
+    int32_t record = 0;
+    bool refused = false;  // the record number was out of range, so no file was touched
+};
+FailedWrite& failedWrite() {
+    static FailedWrite w;
+    return w;
+}
+
+// "FILE TABLE RECORD 3"; w must hold a failed write.
+std::string writeText(const FailedWrite& w) {
+    return std::string(w.kind->what) + " " + std::to_string(w.record);
+}
+
+// Checks the record number, then opens the files. Only a refused number is remembered here: after
+// a failed open the files' own errors tell which of them it was.
+bool readyToWrite(const WriteKind& kind, int32_t record) {
+    if (record < 1 || (kind.lastRecord != 0 && record > kind.lastRecord)) {
+        failedWrite() = FailedWrite{&kind, record, true};
+        return false;
+    }
+    return griddata::openInventoryCaches();
+}
+
+// Writes the record and remembers a failure. A success clears only a failure of the same file, as
+// it resets only that file's error.
+bool storeRecord(const WriteKind& kind, int32_t record, const std::vector<uint8_t>& b) {
+    FailedWrite& w = failedWrite();
+    const bool ok = (cache().*kind.file).write(record, b);
+    if (!ok)
+        w = FailedWrite{&kind, record, false};
+    else if (w.kind && w.kind->file == kind.file)
+        w = FailedWrite{};
+    return ok;
+}
+
 void putName(std::vector<uint8_t>& b, const std::string& name) {
     std::string n = griddata::tableName(name);
     // tableName always returns exactly kFileNameLength characters, so this copies 60 bytes; b must
@@ -64,6 +113,8 @@
 bool griddata::openInventoryCaches() {
     auto& c = cache();
     bool ok = true;
+    // Opening a file sets its error anew, so a write that failed before no longer describes it.
+    if (!c.rcty.isOpen() || !c.gds.isOpen()) failedWrite() = FailedWrite{};
     // Each file is opened only when it is not already open; the trailing && ok still tries the
     // second file after the first fails, and the error is logged once.
     if (!c.rcty.isOpen())
@@ -75,12 +126,22 @@
 
 std::string griddata::inventoryCacheWriteFailure() {
     auto& c = cache();
+    const FailedWrite& w = failedWrite();
+    // The file of the latest failed write is named. With none remembered, as after a failed open,
     // GRIDRCTY.DAT is named when it has an error or when neither file has one; GRIDGDS.DAT only
     // when it alone reports a nonzero error.
-    const bool rcty = c.rcty.lastError() != 0 || c.gds.lastError() == 0;
+    const bool rcty = w.kind ? w.kind->file == &InventoryCache::rcty
+                             : (c.rcty.lastError() != 0 || c.gds.lastError() == 0);
+    const std::string name = rcty ? "GRIDRCTY.DAT" : "GRIDGDS.DAT";
+    // A refused number never reached the file, so the file's error says nothing about it.
+    if (w.refused)
+        return name + ": " + writeText(w) +
+               (w.kind->lastRecord != 0 ? " IS NOT IN 1-" + std::to_string(w.kind->lastRecord)
+                                        : std::string(" IS BELOW 1"));
     const int error = rcty ? c.rcty.lastError() : c.gds.lastError();
-    return std::string(rcty ? "GRIDRCTY.DAT" : "GRIDGDS.DAT") + ": " +
-           (error != 0 ? core::writeFailureReason(error) : std::string("THE SYSTEM GAVE NO REASON"));
+    return name + ": " +
+           (error != 0 ? core::writeFailureReason(error) : std::string("THE SYSTEM GAVE NO REASON")) +
+           (w.kind ? " (" + writeText(w) + ")" : std::string());
 }
 
 std::string griddata::tableName(const std::string& name) {
@@ -159,7 +220,7 @@
 }
 
 bool griddata::writeFileTableRecord(int k, const FileTableRecord& x) {
-    if (k < 1 || k > kFileTableRecords || !openInventoryCaches()) return false;
+    if (!readyToWrite(kTableWrite, k)) return false;
     std::vector<uint8_t> b = recordBytes(k);  // keeps the reserved and unwritten bytes
     putName(b, x.name);
     put32(b, 60, uint32_t(x.NENT));
@@ -193,23 +254,23 @@
     put32(b, 150, uint32_t(x.WafsGridFlag));
     put32(b, 154, uint32_t(x.ProfileSourceMode));
     put32(b, 158, x.EnsembleProbabilityFlag ? 0xffffffffu : 0u);
-    return cache().rcty.write(k, b);
+    return storeRecord(kTableWrite, k, b);
 }
 
 bool griddata::clearFileTableRecord(int k) {
-    if (k < 1 || k > kFileTableRecords || !openInventoryCaches()) return false;
+    if (!readyToWrite(kTableWrite, k)) return false;
     std::vector<uint8_t> b = recordBytes(k);
     // An empty name is padded to 60 blanks.
     putName(b, "");
     put32(b, 60, 0);
-    return cache().rcty.write(k, b);
+    return storeRecord(kTableWrite, k, b);
 }
 
 bool griddata::forgetCachedInventory(int k) {
-    if (k < 1 || k > kFileTableRecords || !openInventoryCaches()) return false;
+    if (!readyToWrite(kTableWrite, k)) return false;
     std::vector<uint8_t> b = recordBytes(k);
     put32(b, 60, 0);
-    return cache().rcty.write(k, b);
+    return storeRecord(kTableWrite, k, b);
 }
 
 bool griddata::readGridDescription(int k, std::array<int32_t, 100>& gds) {
@@ -224,11 +285,11 @@
 }
 
 bool griddata::writeGridDescription(int k, const std::array<int32_t, 100>& gds) {
-    if (k < 1 || !openInventoryCaches()) return false;
+    if (!readyToWrite(kDescriptionWrite, k)) return false;
     // The whole record is rebuilt from zeros, so nothing of the old record survives.
     std::vector<uint8_t> b(kGdsRecordLength, 0);
     for (size_t i = 0; i < 100; ++i) put32(b, 4 * i, uint32_t(gds[i]));
-    return cache().gds.write(k, b);
+    return storeRecord(kDescriptionWrite, k, b);
 }
 
 bool griddata::readPage(int32_t record, std::array<uint8_t, kPageLength>& page) {
@@ -242,11 +303,11 @@
 }
 
 bool griddata::writePage(int32_t record, const std::array<uint8_t, kPageLength>& page) {
-    if (record < 1 || !openInventoryCaches()) return false;
+    if (!readyToWrite(kPageWrite, record)) return false;
     // The 36 bytes after the page are written as zeros.
     std::vector<uint8_t> b(kCacheRecordLength, 0);
     std::memcpy(b.data(), page.data(), kPageLength);
-    return cache().rcty.write(record, b);
+    return storeRecord(kPageWrite, record, b);
 }
 
 }  // namespace kest
